ObjectivePass fills the survival columns of the brood pieces one after another on the calling thread, however large the data set is and however many processors stand idle. The pieces are independent of each other, so for large data sets this step should be shared among several threads, because the objective is likely evaluated many times during a fit. Small data sets should stay on the calling thread. The sum must keep exactly the same bits, and Sum must still give nothing wherever a piece is out of the ordinary. If the system refuses further threads, the calculation should still complete.

FillSurvival first fills the clutches, then calls BeginAtHatch, and then walks through plan_.broodPieces in a plain loop, handing the same rows_ to every FillBroods call. All of this happens on one thread. Nothing in the loop needs the result of an earlier piece, and SurvivalColumns documents that the pieces are independent of each other and that each thread has its own Rows. The separation that threads need is already there, but this loop makes no use of it.

I want to share only the brood pieces. FillClutches and BeginAtHatch have to stay ahead of them, because broods begin with what hatches. The deviances are a less suitable place to start, since CountJudge is documented as being for one thread and would have to be duplicated. The brood loop needs nothing beyond one Rows per thread. The calling thread keeps using rows_, which I construct from plan_ in the constructor, so that its room is set up in the same way as that of the other threads.

To divide the work, I prefer a shared atomic index to fixed blocks of pieces. Each thread takes the next piece that nobody has taken, so a thread that meets a large piece does not hold up a block of small ones behind it. The calling thread takes pieces too. The values cannot depend on which thread fills which piece, given the documented independence, and no floating-point sum is accumulated across threads here. The bits therefore stay the same, which matters because this pass promises the bits of the tables' passes.

Starting threads has a price, and Sum probably runs often, so small data should not pay it. HelpersFor returns 0 when there are fewer than 2 pieces or fewer than 20000 predictions, and it limits the total to 8 threads, the calling one included. Both numbers are my estimates and should be measured on real data. The number of predictions is the size of deviance_, which the constructor takes from plan_.k. Where hardware_concurrency gives 0 because the count is unknown, I treat it as one processor, so no helper starts.

Take 12 pieces, 30000 predictions and 8 processors. The present loop fills all 12 on the calling thread. With the new code, the smallest of 12, 8 and 8 is 8, so 7 helpers start beside the calling thread and the 8 of them share the 12 pieces. With 500 predictions and the same 12 pieces there are no helpers, and the calling thread takes indices 0 to 11 in order, just as the loop does today.

Failures need care. Today a false from FillBroods ends the loop at once, and a RuntimeFailure leaves FillSurvival for Sum to catch; either way Sum gives nothing. In the new code both set a shared flag to false, and each thread checks that flag before it fills another piece. If the piece at index 3 is out of the ordinary and there are no helpers, indices 4 to 11 are still never filled. With helpers, pieces already begun run to their end, which is harmless because the result is discarded. FillSurvival then returns false instead of letting the exception through, and Sum still gives nothing.

Launching can fail with std::system_error when the system has no more threads. I catch it around the launching alone and carry on with the helpers that did start; if there are none, the calling thread fills everything. The futures are declared after the index and the flag that the helpers refer to. Since futures from std::async wait in their destructors, no helper can outlive those variables even if another exception, such as a failed allocation, unwinds the function. Calling get on each future passes such an exception on to the caller.

A test should compare Sum bit for bit with the tables' passes on a data set of more than 20000 predictions with several pieces, and on a small one. It should also use parameters that make one brood piece fail and expect nothing from Sum in both sizes. It still has to be checked that FillBroods detects overflows through state belonging to its own thread. If bootstraps already run in parallel, the limit of 8 probably deserves a second look.

@@ -7,7 +7,13 @@
  */
 #include "model/objective_pass.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "base/elementary.h"
 #include "base/runtime_failure.h"
@@ -15,10 +21,27 @@
 
 namespace merlane {
 
+namespace {
+
+/// With fewer predictions the brood pieces are filled sooner than threads are started for them.
+constexpr std::size_t MinPredictionsForHelpers = 20000;
+/// The calling thread included.
+constexpr std::size_t MaxThreads = 8;
+
+/// How many threads to start beside the calling one.
+std::size_t HelpersFor(std::size_t pieces, std::size_t predictions) {
+  if (pieces < 2 || predictions < MinPredictionsForHelpers) return 0;
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());  // 0 where it is unknown
+  return std::min({pieces, processors, MaxThreads}) - 1;
+}
+
+}  // namespace
+
 ObjectivePass::ObjectivePass(const BroodData& data, const PreparedVisits& prepared,
                              const CountDistributions& distributions, const ObjectivePlan::Subject& subject)
     : plan_(data, prepared, distributions, subject),
       survival_(data, plan_),
+      rows_(plan_),
       judge_(plan_, distributions, prepared.MaxCount),
       deviance_(plan_.k.size()) {
   for (auto* column : {&thetas_.eggs, &thetas_.juveniles}) column->resize(plan_.Ages.size());
@@ -42,9 +65,31 @@
 bool ObjectivePass::FillSurvival(const Parameters& p, bool BootstrapMode) {
   if (!survival_.FillClutches(p, BootstrapMode, rows_)) return false;
   survival_.BeginAtHatch();
-  for (const ObjectivePlan::Piece& piece : plan_.broodPieces)
-    if (!survival_.FillBroods(piece, p, BootstrapMode, rows_)) return false;
-  return true;
+  const auto& pieces = plan_.broodPieces;
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> regular = true;
+  // Fills pieces that no other thread has taken, until none is left or one is out of the ordinary.
+  const auto fill = [&](SurvivalColumns::Rows& rows) {
+    try {
+      for (std::size_t i = next++; regular && i < pieces.size(); i = next++)
+        if (!survival_.FillBroods(pieces[i], p, BootstrapMode, rows)) regular = false;
+    } catch (const RuntimeFailure&) {
+      regular = false;  // Sum gives nothing then, too
+    }
+  };
+  std::vector<std::future<void>> helpers;  // behind what they refer to: their destructors wait for the threads
+  try {
+    for (std::size_t left = HelpersFor(pieces.size(), deviance_.size()); left > 0; --left)
+      helpers.push_back(std::async(std::launch::async, [&] {
+        SurvivalColumns::Rows rows(plan_);
+        fill(rows);
+      }));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run fill all pieces.
+  }
+  fill(rows_);
+  for (auto& helper : helpers) helper.get();
+  return regular;
 }
 
 void ObjectivePass::FillThetas(const Parameters& p) {
